Saving to a path that is a symbolic link turns the link into a plain file, and the file it led to keeps its old content. Anyone who links a table file to a shared folder loses that link on the first save. A save should update the linked file and leave the link alone, also when that file or its folder does not exist yet. If the link runs in a circle or leads to something other than a regular file, the save should fail and change nothing. Read and save errors about a linked file should also say where the link leads.

WriteFileAtomically works on the path exactly as the caller passes it. It takes the folder from path, builds the temporary name from path's filename, and finally calls rename with path as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new file, and the file behind it is never touched.

The other calls on the same path do follow links. ReadWholeFile begins with std::filesystem::exists, which looks through a link, and the stat call before fchmod does so too. As a result, a save today copies the permission bits of the linked file onto a new file that then takes the link's place. The configuration and project code both read and write through these functions, so a linked file there is loaded from one place and saved to another.

Take conf/list.tbl as a link to ../shared/list.tbl. The present code computes the folder conf, creates a temporary file from the pattern conf/.list.tbl.XXXXXX, and renames it over conf/list.tbl. The call returns success. Afterwards conf/list.tbl is a plain file with the new bytes, while shared/list.tbl still holds the old ones. Other users of the shared file never see the change, and no message hints at it.

The remedy is to find the real destination first and to use it for every later step. FollowLinks reads one link at a time and joins the result to the folder in which that link lies. For the example it yields conf/../shared/list.tbl, so the folder becomes conf/../shared and the pattern becomes conf/../shared/.list.tbl.XXXXXX. The rename then lands on the shared file, and conf/list.tbl remains a link.

Opening the linked file and writing into it would also keep the link, and it would be shorter. It would however give up the replacement in one step, because a reader could then meet a half-written file and a failed write would already have damaged the old content. Resolving the path first keeps the temporary file and the rename, and only their location changes. The temporary file has to move along with the target, since a link may well lead to another file system and rename cannot cross that border.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and today such a save succeeds, although at the wrong place. weakly_canonical accepts missing parts, but it would also rewrite the folders of ordinary paths, and these would then appear in messages in a different form. A small loop over is_symlink and read_symlink leaves a path without links exactly as the caller gave it.

Relative links need some care. A link's text counts from the folder that holds the link and not from the working directory, so I join it to parent_path of the current file. When the link text is absolute, operator/ on std::filesystem::path discards the left side, so this case needs no branch. I do not collapse the .. parts as text, because that gives a wrong answer when the folder before them is itself a link. The system resolves them correctly when the path is used.

A chain can also run in a circle, such as a leading to b and b leading back to a. The loop therefore needs a limit, and I take 40, the number of links that Linux follows in one lookup. When the file is still a link after 40 steps, the result carries ELOOP and the save returns ErrorKind::Io before it creates anything. Today the same save succeeds by overwriting the first link. That is a visible change, but no file exists behind such a link, so there is nothing that could be updated.

Following links brings in one new hazard. If a link leads to a device or a pipe, a rename onto the resolved path would put a plain file in place of that node, whereas today only the link is lost. I therefore move the stat call to the front and refuse when the path is a link and the thing behind it exists but is not a regular file. This covers a link to a folder as well, and the refusal comes before any temporary file exists. A path that is not a link skips this check, so its behaviour stays as it is.

Moving stat forward has a second benefit, because its result can still decide the permissions later. The branch that calls fchmod with the existing mode now tests the stored answer instead of asking again. A linked file thus keeps its own permission bits, and a link to a missing file takes the other branch with the umask, as any new file does.

Creation of the folder follows the resolved file too. When the link leads to shared/new/list.tbl and shared/new is missing, create_directories now makes that folder, which matches the promise that a missing parent folder is created. There is one consequence to accept: if the link's own folder is writable but the folder behind it is not, a save that used to succeed by destroying the link now fails. I consider that failure correct, because the requested file really cannot be replaced.

Messages need attention because a failure may now concern a folder that the caller never mentioned. A report that no temporary file can be created beside conf/list.tbl would send the user to the wrong place. DisplayName therefore appends the resolved file in brackets when links were followed successfully, and Describe uses it for reads and saves alike. A read through a dangling link then says "conf/list.tbl (link to conf/../shared/list.tbl) does not exist", where today it says only "conf/list.tbl does not exist", although a link with that name is plainly there. For a path that is not a link, the texts stay the same, and so do the error kinds of reads.

In ReadWholeFile I resolve the links only when an error is being built. The read itself needs no change, and a successful load pays nothing extra. The answer describes the link as it is at the moment of the failure, which is enough for a message.

Tests should pin down the link first: after a save through conf/list.tbl, is_symlink is still true for it, and reading shared/list.tbl gives the new bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file in a missing folder. A circular link and a link to a folder should each return ErrorKind::Io and still be links afterwards. One read through a dangling link should check both the InvalidInput kind and the resolved name in the message.

@@ -3,7 +3,8 @@
  * ReadOnce makes a single try and hands back an errno with the name of the failing step;
  * ReadWholeFile repeats it as the policy says and turns the last failure into an error. A write
  * fills a temporary file beside the target, flushes and closes it, and only then renames it over
- * the target.
+ * the target. A path that is a symbolic link stands for the file it leads to: a save replaces
+ * that file in its own folder and leaves the link as it was.
  */
 #include "TableFile.h"
 
@@ -18,9 +19,59 @@
 namespace quillmere {
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* step, int error)
-{
-    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+// Linux follows at most 40 links in one lookup, so a longer chain could not be opened either.
+constexpr int MaxLinks = 40;
+
+// A path as the caller gave it, and the file it stands for once its symbolic links are followed.
+// Without links both are the same.
+struct LinkedPath
+{
+    std::filesystem::path given;
+    std::filesystem::path file;
+    int links = 0;
+    // The errno of a link that cannot be read, or ELOOP when the chain does not end.
+    int error = 0;
+};
+
+// Only links in the last part of the path matter here: the system follows those in the folders
+// by itself, but rename replaces a link in the last part instead of following it.
+LinkedPath FollowLinks(const std::filesystem::path& path)
+{
+    LinkedPath result;
+    result.given = path;
+    result.file = path;
+    std::error_code ec;
+    // is_symlink is also false for a missing file, so a link may lead to a file yet to be made.
+    while (std::filesystem::is_symlink(result.file, ec)) {
+        if (result.links == MaxLinks) {
+            result.error = ELOOP;
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(result.file, ec);
+        if (ec) {
+            result.error = ec.value();
+            break;
+        }
+        // A relative link counts from the folder it lies in. For an absolute one, operator/
+        // drops the left side. The ".." parts stay, because the folder before them may be a link.
+        result.file = result.file.parent_path() / next;
+        ++result.links;
+    }
+    return result;
+}
+
+// The name for messages: the path as given, followed by the file it leads to if it is a link.
+std::string DisplayName(const LinkedPath& path)
+{
+    std::string name = path.given.string();
+    if (path.links > 0 && path.error == 0)
+        name += " (link to " + path.file.string() + ")";
+    return name;
+}
+
+std::string Describe(const LinkedPath& path, const char* step, int error)
+{
+    return std::string(step) + " " + DisplayName(path) + ": " + std::strerror(error);
 }
 
 // Owns one descriptor, so every early return closes it. Copying is deleted because two owners
@@ -95,7 +146,8 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return MakeError(ErrorKind::InvalidInput, path.string() + " does not exist");
+        return MakeError(ErrorKind::InvalidInput,
+                         DisplayName(FollowLinks(path)) + " does not exist");
     std::vector<uint8_t> bytes;
     const char* step = "";
     int error = 0;
@@ -112,36 +164,47 @@
             std::this_thread::sleep_for(policy.delay);
         }
     }
-    return MakeError(ErrorKind::Io, Describe(path, step, error));
+    return MakeError(ErrorKind::Io, Describe(FollowLinks(path), step, error));
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     std::error_code ec;
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Everything below works on target.file; the path as given only appears in messages.
+    const LinkedPath target = FollowLinks(path);
+    if (target.error != 0)
+        return MakeError(ErrorKind::Io, Describe(target, "cannot follow the link", target.error));
+    struct stat existing
+    {
+    };
+    const bool replaces = ::stat(target.file.c_str(), &existing) == 0;
+    // A link may lead to a folder, a device or a pipe, and rename would put a plain file in the
+    // place of the last two.
+    if (target.links > 0 && replaces && !S_ISREG(existing.st_mode))
+        return MakeError(ErrorKind::Io,
+                         "cannot replace " + DisplayName(target) + ": not a regular file");
+    const std::filesystem::path folder = target.file.has_parent_path()
+                                             ? target.file.parent_path()
+                                             : std::filesystem::path(".");
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return MakeError(ErrorKind::Io,
                          "cannot create folder " + folder.string() + ": " + ec.message());
     // In the target's own folder, because rename cannot cross file systems: data/list.tbl gives
     // data/.list.tbl.XXXXXX, and mkstemp fills in the X characters.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0)
         return MakeError(ErrorKind::Io,
-                         Describe(path, "cannot create a temporary file beside", errno));
+                         Describe(target, "cannot create a temporary file beside", errno));
     const std::filesystem::path temporary = pattern;
     // Callers pass errno as an argument, so its value is taken before unlink can change it.
     auto fail = [&](const char* step, int error) -> Status {
         ::unlink(temporary.c_str());
-        return MakeError(ErrorKind::Io, Describe(path, step, error));
+        return MakeError(ErrorKind::Io, Describe(target, step, error));
     };
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-    struct stat existing
-    {
-    };
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (replaces) {
         ::fchmod(fd.Get(), existing.st_mode & 07777);
     } else {
         // The mask can only be read by setting it, so it is put back at once.
@@ -166,7 +229,8 @@
     // not close again.
     if (::close(fd.Release()) != 0)
         return fail("cannot close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // With the path as given, rename would replace a link instead of the file behind it.
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0)
         return fail("cannot replace", errno);
     return {};
 }
